The panel client accepts input it cannot use and carries on as if all were well. A WIDTH or HEIGHT that is not a positive whole number, or that exceeds what a texture can have, still leads to a submitted panel, and an unusable mouse scale silently becomes the default. Such arguments should end it with exit code 2 and a reason on stderr, as should a wrong argument count. On stdin, an unrecognised line, even a blank one, should be answered with "unknown LINE" instead of "ok". A last command without a line break should still be carried out, and an interrupted or empty read should not end the client.

This client stands in for an application in tests, so its worth depends on doing exactly what it was told, or saying clearly that it could not. At present it has two entrances for input, the command line and stdin, and both let mistakes through quietly. A test with a typo then fails somewhere far from the typo, or passes without testing anything.

The size comes from `arguments[1].toInt()` and `arguments[2].toInt()`, and neither call asks whether the conversion worked. With `KEY 64O 480`, where the letter O has slipped in, the first conversion gives 0 and `size` becomes 0 x 480. The only check before that is `arguments.size() != 3`, which passes. `mouseScale` then takes that same empty size, and `gl.upload(panelPicture(size))` is called for a picture with no pixels. With my change the same input ends with exit code 2 and a sentence about WIDTH and HEIGHT.

The mouse scale is worse, because its fallback hides the mistake. For `KEY 640 480 --mouse-scale 1,5 1`, `toDouble()` gives 0 for "1,5", so the scale is 0 x 1. `mouseScale.isEmpty()` is true for that, and the scale becomes 640 x 480. The caller asked for a range of about one unit and gets one of hundreds, with no hint why. In the new code `readScale` refuses "1,5", so an explicit scale never falls through to the default, which then serves only the case where the option is absent.

The option with too few values has a gap as well. The present condition skips the block when fewer than two values follow, and relies on the argument count to catch the leftovers. That mostly works, but `KEY 640 --mouse-scale` leaves exactly three arguments, so the option's own name is read as HEIGHT and becomes 0. I therefore enter the block whenever the option is there and make the missing values a reason to refuse.

For the scale I read a float rather than a double, because the API takes floats in `HmdVector2_t`. A value like 1e300 is a fine double but has no finite float, so checking the double would let it through. `std::isfinite` is needed as well, since Qt's conversion accepts "inf" and "nan" as numbers. Fractions stay allowed, as a mouse scale of 1 x 1 or 0.5 x 0.5 is reasonable. The panel's size, in contrast, is counted in pixels, so `readPixels` accepts whole numbers above 0 only.

A size can also be a proper number and still be impossible. The limit is `GL_MAX_TEXTURE_SIZE`, which depends on the driver, so I would rather ask the context than write a constant down. This has to wait until `gl.create()` has succeeded, which means that a machine without usable OpenGL still returns 3 first. The check comes before `panelPicture(size)`, so no huge image is allocated only to be rejected by `glTexImage2D`. The comparison is strictly greater, so a side of exactly the limit still goes ahead.

All these refusals share exit code 2, which is already what a wrong argument count returns. A code for each case would say more to a program, but the person who reads a failing test is better served by a sentence. A small `refuse` function writes the reason and returns 2, and the wrong count now uses it too, with the usage as its text. The reason goes to stderr because stdout carries the "ready", "ok" and mouse event lines that a test reads.

On stdin, the chain of comparisons ends without an `else`, and `say(QStringLiteral("ok"))` follows whatever was matched. If a test writes "sumbit", no call is made and the answer is still "ok", although the comment at the top promises "ok" once the call is made. The test then goes on to wait for a picture that was never submitted. With the new `else` the answer is "unknown sumbit", and `continue` skips the "ok". A blank line is no command either, so it gets "unknown " with nothing after it.

I considered ending the client on an unknown line, but an answer is the better fit. Each line still gets exactly one answer, so a test that reads one reply per command stays in step and can compare the text. I also considered reporting the result of each overlay call, and leave that out deliberately. The documented meaning of "ok" is that the call was made, not that the runtime accepted it, and some tests probably make calls while the runtime is in a state where it refuses them.

The end of stdin has its own edge case. Commands are cut out of `pending` at each '\n', and when `read` returns 0 the present handler quits at once. Input of "hide" without a line break therefore leaves "hide" in `pending`, and it is dropped without a word. Now the handler appends the missing '\n' when something other than whitespace is left, so the ordinary loop carries the command out and answers it. This is simpler than moving the whole chain into a function of its own just to call it from two places. `QCoreApplication::quit()` moves behind the loop for that reason, and with nothing pending the loop does not run.

The same handler treats every negative `count` as the end of the input. That is right for a real error, but not for EINTR, where a signal interrupted the read, or for EAGAIN, where a non-blocking stdin has nothing to give yet. In both cases stdin is still open and the notifier will fire again, so returning is enough. `errno` is examined directly after the `read`, before anything else can change it. Other errors still disable the notifier and quit, since retrying them could spin forever.

The comment at the top is the only manual this program has, so it has to state the new answer, the treatment of a last line without its break, and the refusals. Valid sizes, valid scales and the known commands behave as before. The tests drive the client with ordinary arguments as far as I can infer, but it is worth checking that none passes a zero scale to mean the default, because that is now refused.

A test should pin down exit code 2 for a WIDTH of 0, for "64O", for a negative HEIGHT, for `--mouse-scale 0 1` and for `KEY 640 --mouse-scale`, none of which needs OpenGL. With a display, it should check that "sumbit" is answered with "unknown sumbit" and that a following "submit" still gets "ok". It should also write "hide" without a line break, close stdin and expect an "ok" before the client exits. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -7,7 +7,11 @@
 // "ready" once set up and prints every mouse event of the overlay as a line: "move X Y",
 // "down B", "up B". Lines on stdin: "hide", "show", "mouse", "no-mouse" (the input method),
 // "pause" (no more submits, the ticks go on as a program's whose picture stands still), "submit"
-// (one submit), each answered with "ok" once the call is made. Ends when stdin closes.
+// (one submit), each answered with "ok" once the call is made; any other line is answered with
+// "unknown LINE" and does nothing. Ends when stdin closes, after a last line that may lack its
+// line break. A WIDTH or HEIGHT that is not a positive whole number or is more than a texture
+// can have, and a mouse scale that is not two positive numbers, are refused: a line on stderr
+// says why and the exit code is 2, as for a wrong number of arguments.
 #include "GlTestContext.h"
 #include "PanelPicture.h"
 
@@ -17,6 +21,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cerrno>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -29,6 +36,32 @@
     out.flush();
 }
 
+// Says on stderr why the arguments are no use; returns the exit code for that. Stdout is left to
+// the lines a test reads.
+int refuse(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << reason << '\n';
+    err.flush();
+    return 2;
+}
+
+// False unless `text` is a positive whole number.
+bool readPixels(const QString &text, int *pixels)
+{
+    bool isNumber = false;
+    *pixels = text.toInt(&isNumber);
+    return isNumber && *pixels > 0;
+}
+
+// False unless `text` is a positive number that a float can hold, as the runtime takes floats.
+bool readScale(const QString &text, float *scale)
+{
+    bool isNumber = false;
+    *scale = text.toFloat(&isNumber);
+    return isNumber && std::isfinite(*scale) && *scale > 0; // "inf" and "nan" count as numbers
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,20 +72,34 @@
     const bool headLocked = arguments.removeAll(QStringLiteral("--head-locked")) > 0;
     QSizeF mouseScale;
     const int scaleOption = arguments.indexOf(QStringLiteral("--mouse-scale"));
-    if (scaleOption >= 0 && scaleOption + 2 < arguments.size()) {
-        mouseScale = QSizeF(arguments[scaleOption + 1].toDouble(), arguments[scaleOption + 2].toDouble());
+    if (scaleOption >= 0) {
+        float scaleWidth = 0;
+        float scaleHeight = 0;
+        if (scaleOption + 2 >= arguments.size() || !readScale(arguments[scaleOption + 1], &scaleWidth)
+            || !readScale(arguments[scaleOption + 2], &scaleHeight))
+            return refuse(QStringLiteral("--mouse-scale takes two positive numbers, W and H"));
+        mouseScale = QSizeF(scaleWidth, scaleHeight);
         arguments.erase(arguments.begin() + scaleOption, arguments.begin() + scaleOption + 3);
     }
     if (arguments.size() != 3)
-        return 2;
+        return refuse(QStringLiteral(
+            "usage: vrsim_panel_client KEY WIDTH HEIGHT [--dashboard] [--mouse-scale W H] [--head-locked]"));
     const QByteArray key = arguments[0].toUtf8();
-    const QSize size(arguments[1].toInt(), arguments[2].toInt());
+    int width = 0;
+    int height = 0;
+    if (!readPixels(arguments[1], &width) || !readPixels(arguments[2], &height))
+        return refuse(QStringLiteral("WIDTH and HEIGHT must be positive whole numbers"));
+    const QSize size(width, height);
     if (mouseScale.isEmpty())
         mouseScale = size;
 
     GlTestContext gl;
     if (!gl.create())
         return 3;
+    GLint largest = 0;
+    gl.gl()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size.width() > largest || size.height() > largest)
+        return refuse(QStringLiteral("WIDTH and HEIGHT can be at most %1 here").arg(largest));
     const GLuint texture = gl.upload(panelPicture(size));
 
     vr::EVRInitError error = vr::VRInitError_None;
@@ -103,12 +150,16 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time, but stdin is still open
+        const bool closed = count <= 0;
+        if (closed) {
             input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
+            if (!pending.trimmed().isEmpty())
+                pending.append('\n'); // a last line without its line break
+        } else {
+            pending.append(buffer, int(count));
         }
-        pending.append(buffer, int(count));
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
@@ -124,8 +175,14 @@
                 submitting = false;
             else if (line == "submit")
                 overlays->SetOverlayTexture(handle, &submitted);
+            else {
+                say(QStringLiteral("unknown %1").arg(QString::fromUtf8(line)));
+                continue;
+            }
             say(QStringLiteral("ok"));
         }
+        if (closed)
+            QCoreApplication::quit();
     });
     say(QStringLiteral("ready"));
     const int result = QCoreApplication::exec();
